A Firebird direct client can run only one load. After the first, the prepared INSERT stays allocated on the connection, so a second BulkLoad or InsertEachCommitted on the same client raises an error. A load that fails partway also leaves its transaction open, with the locks it holds, until the client is destroyed.

One client should run any number of loads in a row, including after a load that failed with the connection intact. Each load should release its statement, transaction and blobs before it returns or raises. Rows, commit pattern and error messages of a single load stay as they are.

FirebirdClient keeps three handles as members: db_, tr_ and stmt_. The connection really does live as long as the client, but the other two belong to a single load. InsertRows fills them, and only the destructor cleans them up, by dropping the statement and rolling back whatever is still open. That gap between when a load ends and when its handles are released is the cause of both problems.

The first problem shows after a load that succeeds. isc_dsql_allocate_statement expects a zero handle to fill in, and InsertRows passes it &stmt_ without ever dropping the previous statement. On the first load stmt_ is 0 and the call works. On the second it still holds the old statement, so the client library refuses it and Check raises a runtime_error starting with "Firebird allocate statement:".

Take BulkLoad on a table A with 2 rows, followed by BulkLoad on a table B with 2 rows, on the same client. Today the first call ends with tr_ back at 0 after the commit, but with stmt_ nonzero. The second call starts a transaction, fails at the allocation and inserts nothing into B. It also leaves tr_ open, so a third call fails even earlier, because isc_start_transaction wants a zero handle as well, and the message then starts with "Firebird start transaction:".

The second problem is the load that stops partway. If row 5 of a BulkLoad violates a constraint, Check throws out of InsertRows while tr_ is open with four inserted rows in it. Nothing rolls it back until the client is destroyed. Until then those uncommitted rows keep their locks, and since kTpb asks for wait, another writer that conflicts with them waits instead of failing. There is also a quiet variant: InsertEachCommitted with 0 rows starts the transaction that prepare needs, never reaches the commit inside the loop, and returns with it open.

The smallest remedy would be to clean up at the top of InsertRows: drop stmt_ if it is set and roll back tr_ if it is set. That makes the second load work, but a failed load would still hold its locks until somebody happens to load again. Wrapping the loop in a catch block that cleans up and rethrows covers the failure, but then the success path needs the same cleanup written a second time, and every future early exit has to remember it. I prefer to give each handle an owner whose scope is the load itself, which covers both exits with one piece of code.

So I want three small owners. Transaction starts in its constructor, can commit and start again, and rolls back in its destructor if its handle is still nonzero. Statement allocates in its constructor and drops in its destructor. Blob creates in its constructor, and its destructor cancels the blob if it was never closed. All of these destructors ignore errors, as the client's destructor does today, because they may run while an exception is already on its way. None of them is copyable, since a copy would release the same handle twice.

Allocation and preparation have to be separate steps in Statement. If the constructor did both and prepare failed, for instance because the table does not exist, the object would never be fully constructed, its destructor would not run, and the freshly allocated handle would leak. With the constructor only allocating, a failed Prepare happens on a complete object, and the drop still takes place. Transaction and Blob do not have this difficulty, because their constructors make a single call that either yields a handle or does not.

The order of declaration in InsertRows matters. The destructor today frees the statement first and rolls back second, and I keep that order by declaring the transaction before the statement, since locals are destroyed in reverse. The transaction also has to exist before prepare, which takes it, so the same order suits both ends of the load. A Blob lives only inside WriteBlob, so it is cancelled before either of the others goes away.

The per-row commit pattern must not change, because it is what InsertEachCommitted exists to measure. The transaction that served prepare also serves the first row, each row is committed after its insert, and the next one is started at the top of the loop only when none is open. That test used to be on tr_ and becomes Transaction::Open, which still looks at whether the handle is zero. A successful commit zeroes the handle, and a failed one leaves it set, so the destructor can still roll back.

BulkLoad's final commit has to move. The transaction becomes a local of InsertRows, so the caller no longer has anything to commit once InsertRows returns. InsertRows therefore commits after the loop when commitEach is false, and BulkLoad shrinks to the one call. For 0 rows this still means start, prepare and commit, as now. InsertEachCommitted with 0 rows ends with its unused transaction rolled back instead of left open.

With this in place, the example with tables A and B gives 2 rows in each. The second call works with a new Transaction and a new Statement whose handles both begin at 0. In the failing example, the exception from row 5 drops the statement and rolls back the four rows before it reaches the caller, and the next load starts clean. If the connection itself is gone, the rollback fails silently and the next load reports its own error at start transaction, which is the honest outcome.

One cost moves. The statement used to be dropped when the client was destroyed, and now it is dropped inside the load, which is probably inside the step that the benchmark times. It is one call per load, whatever the number of rows, so it should disappear next to the inserts. A programmer writing straight on the API would do the same, so it belongs in the floor that DirectClient stands for. The calls made for each row stay the same: create, segments and close for a blob, then execute, and a commit where the path asks for it.

The error texts should survive, since they carry the client's message to whoever runs the benchmark. Each owner passes Check the same words as before: "start transaction", "allocate statement", "prepare", "insert", "commit", "create blob", "write blob" and "close blob". Each call also gets a fresh Status, so no vector is shared across steps. The client's destructor is left with just the detach, and both its comment and the one at the top of the file have to say so.

A test should run two loads on one client into two tables and count the rows in each, once with BulkLoad and once with InsertEachCommitted. A second test should make a load fail and then use the same client again. Loading the same table twice probably does that, because every run gives its rows ids from 1 and the id is the key. After that failure, a load into another empty table must succeed, and the first table must still hold exactly the rows of its first load. A prepare against a missing table followed by a good load is worth pinning too, as it covers the allocated but unprepared statement.

@@ -4,7 +4,9 @@
  * starts a transaction, prepares the INSERT and fills a Parameters descriptor from CopyRowSource
  * for each row. InsertEachCommitted commits after every row and starts the next transaction lazily
  * at the top of the loop, while BulkLoad keeps one transaction open and commits once. The
- * destructor drops the statement, rolls back any open transaction and detaches, ignoring errors.
+ * transaction, the statement and each blob are owned by objects scoped to the load, which release
+ * them however it ends, so one client can run several loads. The client itself owns only the
+ * connection, and its destructor detaches, ignoring errors.
  */
 #include <ibase.h>
 
@@ -39,6 +41,39 @@
 // Read-committed with record versions and wait, so a write waits on a lock conflict instead of
 // failing at once.
 const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+
+// The transaction of one load, started at once and again after a commit when the load goes on.
+// One still open at the end of the scope is rolled back, ignoring errors, so that a load which
+// stops partway keeps no locks.
+class Transaction {
+public:
+    explicit Transaction(isc_db_handle& db) : db_(db) { Start(); }
+    ~Transaction() {
+        Status ignored;
+        if (handle_) isc_rollback_transaction(ignored.vector, &handle_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    isc_tr_handle& Handle() { return handle_; }
+    bool Open() const { return handle_ != 0; }
+
+    void Start() {
+        Status status;
+        isc_start_transaction(status.vector, &handle_, 1, &db_, static_cast<unsigned short>(sizeof kTpb), kTpb);
+        Check(status, "start transaction");
+    }
+    // Success zeroes the handle; after a failure it stays set and the destructor rolls back.
+    void Commit() {
+        Status status;
+        isc_commit_transaction(status.vector, &handle_);
+        Check(status, "commit");
+    }
+
+private:
+    isc_db_handle& db_;
+    isc_tr_handle handle_ = 0;
+};
 
 // Ignores the column index: every placeholder is a plain ?.
 std::string QuestionMarker(int) { return "?"; }
@@ -115,6 +150,77 @@
     std::unique_ptr<XSQLDA, decltype(&std::free)> sqlda_;
     std::vector<std::vector<char>> buffers_;
     std::vector<short> nulls_;
+};
+
+// A statement, dropped at the end of its scope. The constructor only allocates it, so that the
+// destructor also drops one whose Prepare fails.
+class Statement {
+public:
+    explicit Statement(isc_db_handle& db) {
+        Status status;
+        isc_dsql_allocate_statement(status.vector, &db, &handle_);
+        Check(status, "allocate statement");
+    }
+    ~Statement() {
+        Status ignored;
+        if (handle_) isc_dsql_free_statement(ignored.vector, &handle_, DSQL_drop);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    isc_stmt_handle& Handle() { return handle_; }
+
+    void Prepare(Transaction& transaction, const std::string& sql) {
+        Status status;
+        isc_dsql_prepare(status.vector, &transaction.Handle(), &handle_, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+        Check(status, "prepare");
+    }
+    void Execute(Transaction& transaction, Parameters& params) {
+        Status status;
+        isc_dsql_execute(status.vector, &transaction.Handle(), &handle_, SQL_DIALECT_V6, params.Sqlda());
+        Check(status, "insert");
+    }
+
+private:
+    isc_stmt_handle handle_ = 0;
+};
+
+// A new blob being written inside a transaction; one that is never closed is cancelled.
+class Blob {
+public:
+    Blob(isc_db_handle& db, Transaction& transaction) {
+        Status status;
+        isc_create_blob2(status.vector, &db, &transaction.Handle(), &handle_, &id_, 0, nullptr);
+        Check(status, "create blob");
+    }
+    ~Blob() {
+        Status ignored;
+        if (handle_) isc_cancel_blob(ignored.vector, &handle_);
+    }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    // Segment lengths are unsigned short, so bytes go in slices of at most 32768. Empty bytes
+    // give an empty blob with no segments.
+    void Write(const std::string& bytes) {
+        Status status;
+        for (size_t at = 0; at < bytes.size(); at += 32768) {
+            const size_t size = std::min<size_t>(32768, bytes.size() - at);
+            isc_put_segment(status.vector, &handle_, static_cast<unsigned short>(size), bytes.data() + at);
+            Check(status, "write blob");
+        }
+    }
+    // The id that the INSERT carries for the finished blob.
+    ISC_QUAD Close() {
+        Status status;
+        isc_close_blob(status.vector, &handle_);
+        Check(status, "close blob");
+        return id_;
+    }
+
+private:
+    isc_blob_handle handle_ = 0;
+    ISC_QUAD id_{};
 };
 
 class FirebirdClient final : public DirectClient {
@@ -139,12 +245,9 @@
         Check(status, "attach");
     }
 
-    // Zero handles mean nothing is open. A transaction is still open here only if a load stopped
-    // partway.
+    // Each load has released its own statement and transaction, so only the connection is left.
     ~FirebirdClient() override {
         Status ignored;
-        if (stmt_) isc_dsql_free_statement(ignored.vector, &stmt_, DSQL_drop);
-        if (tr_) isc_rollback_transaction(ignored.vector, &tr_);
         if (db_) isc_detach_database(ignored.vector, &db_);
     }
 
@@ -154,30 +257,24 @@
     // blob written as the API offers it: created, its segments put, closed.
     void BulkLoad(const std::string& table, int64_t rows) override {
         InsertRows(table, rows, false);
-        Status status;
-        isc_commit_transaction(status.vector, &tr_);
-        Check(status, "commit");
-    }
-
-private:
-    // Without `commitEach` the transaction is left open for the caller to commit.
+    }
+
+private:
+    // Commits after each row, or once after the last without `commitEach`. An exception rolls back
+    // what is not committed yet and leaves the client ready for another load.
     void InsertRows(const std::string& table, int64_t rows, bool commitEach) {
-        Status status;
         // The transaction must exist before prepare, which takes it, and it also serves the first
-        // row.
-        Start();
-        isc_dsql_allocate_statement(status.vector, &db_, &stmt_);
-        Check(status, "allocate statement");
-        isc_dsql_prepare(status.vector, &tr_, &stmt_, 0, CopyInsertSql(dtFirebirdd, table, QuestionMarker).c_str(),
-                         SQL_DIALECT_V6, nullptr);
-        Check(status, "prepare");
-        Parameters params(stmt_, static_cast<int>(CopyColumnNames().size()));
+        // row. Declared first, it ends last: the statement is dropped before any rollback.
+        Transaction transaction(db_);
+        Statement insert(db_);
+        insert.Prepare(transaction, CopyInsertSql(dtFirebirdd, table, QuestionMarker));
+        Parameters params(insert.Handle(), static_cast<int>(CopyColumnNames().size()));
         CopyRowSource source;
         for (int64_t i = 0; i < rows; ++i) {
             const CopyRow& row = source.Row(i);
             // After a per-row commit the handle is zero, so the next row starts a fresh
             // transaction before any blob is written into it.
-            if (!tr_) Start();
+            if (!transaction.Open()) transaction.Start();
             params.Set<ISC_LONG>(0, row.id, SQL_LONG);
             row.qty ? params.Set<ISC_LONG>(1, *row.qty, SQL_LONG) : params.SetNull(1);
             params.Set<ISC_INT64>(2, row.big, SQL_INT64);
@@ -189,8 +286,8 @@
             row.name ? params.SetVarying(6, *row.name) : params.SetNull(6);
             // Blobs are created inside the current transaction first; the INSERT then carries only
             // their ids.
-            row.notes ? params.Set<ISC_QUAD>(7, WriteBlob(*row.notes), SQL_BLOB) : params.SetNull(7);
-            row.data ? params.Set<ISC_QUAD>(8, WriteBlob(*row.data), SQL_BLOB) : params.SetNull(8);
+            row.notes ? params.Set<ISC_QUAD>(7, WriteBlob(transaction, *row.notes), SQL_BLOB) : params.SetNull(7);
+            row.data ? params.Set<ISC_QUAD>(8, WriteBlob(transaction, *row.data), SQL_BLOB) : params.SetNull(8);
             std::tm born = CalendarOf(row.born, TTime{});
             ISC_DATE date;
             isc_encode_sql_date(&born, &date);
@@ -211,43 +308,20 @@
                 params.SetNull(11);
             }
             params.Set<FB_BOOLEAN>(12, row.active ? FB_TRUE : FB_FALSE, SQL_BOOLEAN);
-            isc_dsql_execute(status.vector, &tr_, &stmt_, SQL_DIALECT_V6, params.Sqlda());
-            Check(status, "insert");
-            // Without commitEach the transaction stays open for BulkLoad's final commit.
-            if (commitEach) {
-                isc_commit_transaction(status.vector, &tr_);
-                Check(status, "commit");
-            }
+            insert.Execute(transaction, params);
+            if (commitEach) transaction.Commit();
         }
-    }
-
-    void Start() {
-        Status status;
-        isc_start_transaction(status.vector, &tr_, 1, &db_, static_cast<unsigned short>(sizeof kTpb), kTpb);
-        Check(status, "start transaction");
-    }
-
-    ISC_QUAD WriteBlob(const std::string& bytes) {
-        Status status;
-        isc_blob_handle blob = 0;
-        ISC_QUAD id{};
-        isc_create_blob2(status.vector, &db_, &tr_, &blob, &id, 0, nullptr);
-        Check(status, "create blob");
-        // Segment lengths are unsigned short, so bytes go in slices of at most 32768. Empty bytes
-        // give an empty blob with no segments.
-        for (size_t at = 0; at < bytes.size(); at += 32768) {
-            const size_t size = std::min<size_t>(32768, bytes.size() - at);
-            isc_put_segment(status.vector, &blob, static_cast<unsigned short>(size), bytes.data() + at);
-            Check(status, "write blob");
-        }
-        isc_close_blob(status.vector, &blob);
-        Check(status, "close blob");
-        return id;
+        // Without commitEach one transaction holds all the rows up to here.
+        if (!commitEach) transaction.Commit();
+    }
+
+    ISC_QUAD WriteBlob(Transaction& transaction, const std::string& bytes) {
+        Blob blob(db_, transaction);
+        blob.Write(bytes);
+        return blob.Close();
     }
 
     isc_db_handle db_ = 0;
-    isc_tr_handle tr_ = 0;
-    isc_stmt_handle stmt_ = 0;
 };
 
 }  // namespace
